The table tests do not exercise writing with a chosen thread count, so a wrong byte that appears at one count could go unnoticed. The expected tables should also hold when a thread count is given, including the value that leaves the choice to the library. A table of several hundred thousand rows of varying length should come out byte for byte the same on one thread and on several.

`run_cases` builds each case's file, writes it through `write_table` with a precision and a width, and compares the output with `c.table`. No thread count appears in that call. The public class also has a `write_data` overload with a fourth parameter, `threads`, where 1 means the caller's thread alone and 0 leaves the choice to the library. Its contract is that it writes the same table, and the case loop does not check that. A wrong header, separator or padding that occurs at one particular count passes the loop today.

The cheapest broad check is to reuse the expected tables. After the existing comparison, I decode the case's file once and write it with the counts 1, 2, 7 and 0, comparing every result with `c.table`. The alternative is to give `write_table` a thread count, but then the loop either stops covering the three-argument call or needs a special value for it. Keeping the present call and adding the overload beside it covers both. Each count gets an output name of its own, because a file left by the previous count could otherwise hide a write that did nothing.

The case tables are written out as literals, so they are probably too short for the library to divide their rows between threads. A second test therefore needs many rows, and their lengths should differ. If all rows had one length, a writer could compute where a later part starts by multiplication, and a mistake in adding up real lengths would stay hidden. With step 1, origin 0, no decimals and the row's index as its value, row 9 is `9,9` and row 10 is `10,10`. With their newlines these rows take 4 and 6 bytes. The two header lines take 25 bytes, so row 9 starts at byte 61 and row 10 at byte 65, and each further digit lengthens the rows again.

These numbers also let the test build its expected text with `std::to_string`, without trusting a first run of the writer as the reference. I use 300,000 rows, so the last row is `299999,299999`, and every value is an integer that a double holds exactly. Whether the library really starts seven threads for this table is its own decision. The test pins down the bytes and makes no claim about how many threads ran.

Two details remain. The long table is a few megabytes, so I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch; the trace still names the thread count. I also create the temporary directory inside the loop over the counts, so that each write starts without an output file. One decoded reader can serve all the counts, since the test just before this one already writes twice from the same `reader` and expects the same bytes.

@@ -74,6 +74,10 @@
   std::string table;
 };
 
+// The thread counts a table is written with: the caller's thread alone, an even and an odd number
+// of threads, and 0 for the library's choice.
+constexpr unsigned thread_counts[] = {1, 2, 7, 0};
+
 // Each case writes into a directory of its own, so no output of an earlier case can stand in for a
 // missing one. A mismatch is reported under the case's `what`, and the remaining cases still run.
 void run_cases(const std::vector<table_case>& cases) {
@@ -83,6 +87,15 @@
     const std::string output = dir.file("table.txt");
     write_table(fixture::build(c.file), output, c.precision, c.width);
     EXPECT_EQ(fixture::read_file(output), c.table);
+    // A given thread count must not change a byte. Each count has its own file, for the same
+    // reason as each case has its own directory.
+    gronfel reader = decoded_reader(fixture::build(c.file));
+    for (const unsigned threads : thread_counts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const std::string threaded = dir.file("threads_" + std::to_string(threads) + ".txt");
+      reader.write_data(threaded, c.precision, c.width, threads);
+      EXPECT_EQ(fixture::read_file(threaded), c.table);
+    }
   }
 }
 
@@ -311,6 +324,28 @@
   EXPECT_EQ(fixture::read_file(output), expected);
 }
 
+// Row i is "i,i", so the rows grow from 4 to 14 bytes and the place of a later row follows only
+// from the lengths of all rows before it.
+TEST(write_data, writes_a_long_table_alike_on_any_number_of_threads) {
+  constexpr std::size_t rows = 300'000;
+  std::vector<double> values;
+  std::string expected = "Time,Pressure_Cyl1\ns;bar\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    values.push_back(static_cast<double>(i));
+    const std::string number = std::to_string(i);
+    expected += number + "," + number + "\n";
+  }
+  gronfel reader = decoded_reader(fixture::build(time_axis(std::move(values), "1", "0")));
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fixture::temp_dir dir;
+    const std::string output = dir.file("table.txt");
+    reader.write_data(output, 0, 0, threads);
+    // Not EXPECT_EQ, which would print both texts of some megabytes on a mismatch.
+    EXPECT_TRUE(fixture::read_file(output) == expected);
+  }
+}
+
 // Space is claimed before writing for a size the table cannot fall short of, so a finished table
 // holds no blocks past its end, whatever the layout and however long its numbers.
 TEST(write_data, claims_no_space_beyond_the_table) {
